The XPDFObjectText tests pin down text that ends inside a literal string, but not text that ends inside a hex string, or directly after a number or a name. Cover these endings for keyword search and for single tokens, so that a truncated token cannot pass as complete.

The token test reads one text that ends in "(open", so the only token there that the end of the text cuts short is an unclosed literal string. The keyword table likewise has "<< /A (endobj\n" and a comment that runs to the end, but no hex string left open. XPDFToken documents more than that: whole is false when the text ends within the token, and also right after a regular token or a name, because more text could make it longer.

That second rule is easy to break by accident. Someone could decide that "12" at the end of the text is complete, and a caller working on a partial text would then take 12 for a number that really goes on. Strings follow a different rule, since their closing character settles the matter: "(a)" and "<0a>" are whole even when nothing follows them.

I put the flag in a small table of its own instead of extending the text in TokensOfEveryKind. A single text has only one end, so it can show only one cut-off token, whereas separate texts let each cut-off form stand beside its complete one. "12" expects false and "12 " expects true; "/Nm" expects false and "/Nm]" expects true, which also shows that a delimiter ends a name as well as white space does. "(a\)" expects false, because the escaped parenthesis does not close the string.

For keyword search, one more row is enough. In "<< /A <endobj\n" the hex string opens at offset 6 and never closes, so the expected result is kNowhere. If the tokenizer ever took that "<" for a lone delimiter, the search would report endobj at offset 7, and the row would fail. All the expectations follow from the documented contract of NextPDFToken and FindPDFKeyword, so the functions themselves need no change.

@@ -134,6 +134,7 @@
         {"<< /A 1 % stream endobj\n>> endobj\n", 27},
         {"<< /endobj /stream >> endobj\n", 22},
         {"<< /A (endobj\n", kNowhere},
+        {"<< /A <endobj\n", kNowhere},
         {"<< /A 1 % endobj", kNowhere},
         {"<< /A 1 >> endstream endobjx xendobj\n", kNowhere},
     };
@@ -141,6 +142,23 @@
         SCOPED_TRACE(c.text);
         const XPDFToken found = FindPDFKeyword(c.text, {"endobj", "stream"});
         EXPECT_EQ(found.kind == XPDFToken::kEnd ? kNowhere : found.begin, c.at);
+    }
+}
+
+TEST(XPDFObjectText, TokensCutShortByTheEndOfTheText) {
+    struct Case {
+        std::string_view text;
+        bool whole;
+    };
+    // A number or a name at the very end might continue, so only a following byte makes it whole. A
+    // string is whole once it is closed, even at the end; an escaped parenthesis does not close it.
+    const Case cases[] = {
+        {"12", false}, {"12 ", true}, {"/Nm", false}, {"/Nm]", true},    {"<0a", false},
+        {"<0a>", true}, {"(a", false}, {"(a)", true},  {"(a\\)", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(NextPDFToken(c.text, 0).whole, c.whole);
     }
 }
 
